weChatIdentity and xiaomiIdentity hand on the person's nickname exactly as the service sends it. Line breaks, tabs, leading or trailing blanks and long gaps therefore end up in "NickName", although a nickname is meant to be shown as one short line. We want a nickname sent as text to arrive as a single tidy line: no whitespace at either end, and one ordinary space for each gap inside. Whitespace here means the ASCII kinds, the no-break and ideographic spaces, and the Unicode line and paragraph separators. A name consisting solely of whitespace should stay as it arrives, and nobody's sign-in may be refused because of this.

Both identity builders treat the nickname as an opaque value. In weChatIdentity the "NickName" entry is present(userInfo["nickname"]), and present returns a string value untouched. In xiaomiIdentity the entry is simply name. Whatever whitespace a person typed into their profile therefore becomes part of the identity, including line breaks.

That matters because the identity does not stay here. The sign-in code posts it, and a nickname also goes into the result passed to the sign-in screen. A label that expects one line probably shows a name with a line break badly, and a name with leading blanks looks misaligned. Each screen could clean the text for itself, but this is the one place where the nicknames of both services are turned into "NickName", so a rule placed here gives both services the same result.

I write the rule as one function on plain text, singleLineName. It walks through the name and remembers that whitespace was seen instead of writing it out at once. When the next ordinary character comes, it writes one space first, but only if something has already been written. Leading whitespace thus disappears because the line is still empty, trailing whitespace disappears because no character follows it, and every run in between becomes one space. A separate trimming pass is not needed.

An ASCII-only test such as std::isspace would miss the characters most likely to matter in Chinese names. The ideographic space takes three bytes in UTF-8, and the no-break space takes two. I therefore keep a small table, kNameSpaces, holding the UTF-8 bytes of each character that counts: the six ASCII ones, the no-break space, the line and paragraph separators and the ideographic space. Comparing byte sequences is safe here, because the first byte of each multi-byte entry is a lead byte, which never occurs inside another character in valid UTF-8. Every byte that does not start an entry is copied as it is, so Chinese characters and emoji pass through intact. Rarer spaces such as the em space are not in the table and are copied like any other character.

Take a WeChat nickname made of a line break, two spaces, "Li", two ideographic spaces, "Na", a space and a tab. Today "NickName" holds all of that, byte for byte. With the new rule the line break and the two spaces only set pendingSpace while line is empty, "Li" is written, the two ideographic spaces become one ordinary space before "Na", and the final space and tab are never written. The result is "Li Na". A Xiaomi name of "Ann  Lee" with two spaces gives "Ann  Lee" today and "Ann Lee" afterwards, while "Ann Lee" gives the same text in both cases.

The awkward case is a name with nothing but whitespace. Reducing three spaces to an empty text would be consistent, but xiaomiIdentity returns nullopt for an empty name, and treating a blank name the same way would turn away a person who can sign in today. I keep name.empty() as a check on the name as it arrives, and singleLineName returns the original text when nothing else is left. Three spaces therefore remain three spaces, and a non-empty name never becomes empty. An empty WeChat nickname also stays an empty string, so it is still a present value.

On the WeChat side the nickname is a dynamic value, so it needs a small wrapper, presentName. It sends only a string through singleLineName and leaves everything else to present. A null still gives nullopt, and a numeric nickname still arrives as its description text. I do not put the rule into present itself, because "iamgeString" goes through the same function, and a picture address is not a name and should not be rewritten.

The account is not affected. The account name and the password are derived from the id and the service, and "ThirdID" and "ThirdName" are built as before, so a person whose nickname is now tidied still gets the same account at the next sign-in. The signatures stay the same too, and the only difference a caller can notice is the text under "NickName". The comment at the top of the file should mention the rule, since it describes how these dictionaries are built.

Tests should pin the "Li Na" example through weChatIdentity and a name with a line break in the middle through xiaomiIdentity. They should also check that a whitespace-only name survives unchanged in both and still yields an identity, that an empty Xiaomi name still yields nullopt, and that a null or numeric WeChat nickname behaves as it does now. One more case with Chinese characters next to an ideographic space would guard the multi-byte comparison.

@@ -3,9 +3,13 @@
  * orderedUntilMissing, so a missing or null value cuts off every key after it, not only its own.
  * The account name and the password both come from the same id and service, so they can be made
  * again for the same identity at any later sign-in.
+ * A nickname that either service sends as text is handed on as one tidy line (singleLineName).
  */
 #include "User/thirdparty/ThirdPartyIdentity.h"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -35,6 +39,49 @@
   return value.isString() ? value : platform::Value(value.description());
 }
 
+// The characters that count as whitespace in a nickname, each as its UTF-8 bytes.
+constexpr std::string_view kNameSpaces[] = {
+    " ", "\t", "\n", "\v", "\f", "\r",
+    "\xC2\xA0",      // no-break space
+    "\xE2\x80\xA8",  // line separator
+    "\xE2\x80\xA9",  // paragraph separator
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The byte count of the whitespace character the text starts with; 0 when it starts with another.
+std::size_t leadingSpaceSize(std::string_view text) {
+  for (std::string_view space : kNameSpaces) {
+    if (text.substr(0, space.size()) == space) return space.size();
+  }
+  return 0;
+}
+
+// The name without whitespace at its ends and with one space for each run of whitespace inside.
+// A name of nothing but whitespace comes back as it is, so a name never becomes empty here.
+std::string singleLineName(const std::string& name) {
+  std::string line;
+  bool pendingSpace = false;
+  std::string_view rest = name;
+  while (!rest.empty()) {
+    if (const std::size_t size = leadingSpaceSize(rest); size > 0) {
+      pendingSpace = true;
+      rest.remove_prefix(size);
+      continue;
+    }
+    if (pendingSpace && !line.empty()) line += ' ';
+    pendingSpace = false;
+    line += rest.front();
+    rest.remove_prefix(1);
+  }
+  return line.empty() ? name : line;
+}
+
+// As present, with a name that is a string put on one line.
+std::optional<platform::Value> presentName(const platform::Value& value) {
+  if (!value.isString()) return present(value);
+  return platform::Value(singleLineName(value.string()));
+}
+
 }  // namespace
 
 std::optional<platform::Value> weChatIdentity(const platform::Value& userInfo) {
@@ -42,7 +89,7 @@
   if (!id) return std::nullopt;
   return orderedUntilMissing({{"ThirdID", platform::Value(*id)},
                               {"ThirdName", platform::Value(kWeChatService)},
-                              {"NickName", present(userInfo["nickname"])},
+                              {"NickName", presentName(userInfo["nickname"])},
                               {"iamgeString", present(userInfo["headimgurl"])}});
 }
 
@@ -55,7 +102,10 @@
   // An empty icon URL is still kept; only the id and the name decide.
   if (!userId || name.empty()) return std::nullopt;
   return platform::Value::makeDictionary(
-      {{"ThirdID", *userId}, {"ThirdName", kXiaomiService}, {"NickName", name}, {"iamgeString", iconUrl}});
+      {{"ThirdID", *userId},
+       {"ThirdName", kXiaomiService},
+       {"NickName", singleLineName(name)},
+       {"iamgeString", iconUrl}});
 }
 
 std::string accountName(const std::string& id, const std::string& service) {
